Choosing a walker or a home block for the villagers' walks fetches the same town records over and over, and even fetches those of villagers already marked as used. Cut this repeated work, since it all falls within a single frame. The candidates and their order must stay the same.

Two loops here do more record work than their answers need. In `choose_villager`, each slot first goes through `npc_town_record` and `npc_record_is_empty`, and only then is its bit in `walker_used` tested, through a fresh `npc_runtime()` call. In `choose_home_block`, each villager with a home walks the whole `rt.walkers` array and fetches every walker's own record again, although those home blocks do not depend on the villager being examined. The inner loop also keeps going after it has found a match.

With 15 town slots all housed and 5 walkers set, the loop over the town slots in `choose_home_block` calls `npc_town_record` 15 times for the villagers and 75 times for the walkers. Reading the walkers' home blocks once before the loop brings that to 15 plus 5. In `choose_villager`, a mask of 0x0007 still costs 15 record fetches and 15 empty checks today; with the mask tested first, slots 0 to 2 drop out and 12 of each remain. The saving is modest, but `npc_walker_restart` is also called from the NPC control code during play, so it is probably not confined to the start of a day.

I pack each walker's home into one integer, with the column shifted left by 8 and the row in the low byte. Both are single record bytes, so two different blocks can never give the same key: (3, 5) becomes 773 and (5, 3) becomes 1283. A table indexed by block would need either bounds checks or room for the value 255 that marks a missing home, while a list of at most `kNpcWalkers` keys needs neither. A walker without a home may put a key containing 255 in the list, but it matches nobody, because villagers that fail `npc_has_home` are skipped before the comparison, just as they are now.

Results have to stay identical, because the candidates feed a random draw. Both loops still visit slots in ascending order and append under the same conditions, so `n` and the contents of `candidates` do not change. Reading the mask once is safe because nothing in the `choose_villager` loop sets a bit in it. A test should pin down that a used slot is never chosen, and that a villager sharing a walker's home block is left out while one at the swapped coordinates stays in.

@@ -44,9 +44,12 @@
 // choice now when asked), or -1.
 int32_t choose_villager(bool need_choices) {
     int32_t candidates[kTownVillagers], n = 0;
+    const uint16_t used = npc_runtime().walker_used;
     for (int32_t i = 0; i < kTownVillagers; i++) {
+        // The mask comes first, so a used slot costs no record look-up.
+        if ((used >> i) & 1) continue;
         const uint8_t* record = npc_town_record(i);
-        if (npc_record_is_empty(record) || ((npc_runtime().walker_used >> i) & 1)) continue;
+        if (npc_record_is_empty(record)) continue;
         if (need_choices && walk_entry(record) == nullptr) continue;
         candidates[n++] = i;
     }
@@ -85,6 +88,13 @@
     const NpcRuntime& rt = npc_runtime();
     int32_t candidates[kTownVillagers], n = 0;
     bool column_used[7] = {}, row_used[8] = {};
+    // The walkers' home blocks, read once: the column above the low byte, the row in it.
+    int32_t walker_homes[kNpcWalkers], homes = 0;
+    for (const NpcWalker& w : rt.walkers) {
+        if (w.slot < 0) continue;
+        const uint8_t* own = npc_town_record(w.slot);
+        walker_homes[homes++] = (own[kVrHomeBlockX] << 8) | own[kVrHomeBlockZ];
+    }
     for (int32_t i = 0; i < kTownVillagers; i++) {
         const uint8_t* record = npc_town_record(i);
         if (!npc_id_is_villager(npc_record_id(record)) || !npc_has_home(record)) continue;
@@ -92,11 +102,7 @@
         if (c < 7) column_used[c] = true;
         if (r < 8) row_used[r] = true;
         bool walker_home = false;
-        for (const NpcWalker& w : rt.walkers) {
-            if (w.slot < 0) continue;
-            const uint8_t* own = npc_town_record(w.slot);
-            walker_home |= own[kVrHomeBlockX] == c && own[kVrHomeBlockZ] == r;
-        }
+        for (int32_t k = 0; k < homes && !walker_home; k++) walker_home = walker_homes[k] == ((c << 8) | r);
         if (!walker_home) candidates[n++] = i;
     }
     if (n > 0) {
